Some CSV files made for spreadsheets open with a line such as "sep=;" that states their separator. ParseCsv takes that line for a row and detects the separator as if nothing had been stated, so a bogus guest row appears and a one-column list of "Silva, Ana" names is split at the commas. A first line stating ";", "," or tab, in any letter case and optionally quoted, should decide the separator unless the caller gives one. It should not appear as a row or count towards line numbers or limits. Other files must read as today.

ParseCsv has two sources for the separator today: the caller's options.separator, or DetectSeparator run over the decoded text. The whole decoded text then goes to CutCsv. Nothing between those steps looks at what the first line says, so a file that states its own separator gets no benefit from doing so. The line "sep=;" is a widespread convention: spreadsheet programs obey it and do not show it, and some export tools write it for that reason.

Two things go wrong from that one gap. The first is that the line survives as data. It becomes the first row of file.table, and whoever uses the table has to treat it as a heading or a guest. The import wizard reads its files through ReadCsvFile, which ends in ParseCsv, so the user probably meets the stray row there.

The second is that the stated separator can lose to a guess. DetectSeparator looks for the candidate that most often cuts the sampled records into the same number of cells, more than one. That works for tables of several columns, but a list with a single column has no separator in its rows at all. Any comma inside the names then looks like structure.

Take the text "sep=;\r\nSilva, Ana\r\nSouza, Bruno\r\n" with no options. Under ';' only the first record has two cells, so that candidate scores 1. Under ',' the two name records have two cells each, so it scores 2 and wins. The result is file.separator ',' and three rows: "sep=;" at line 1, then "Silva" and " Ana" at line 2, and "Souza" and " Bruno" at line 3. With the stated separator obeyed, file.separator is ';' and there are two rows, "Silva, Ana" at line 1 and "Souza, Bruno" at line 2.

A quoted variant shows the stray row on its own. For "\"sep=,\"\nNome,RG\nAna,123\n", detection already picks ',', because the last two records have two cells each. The table still starts with a row holding the single cell "sep=,", and Nome sits at line 2. Afterwards the separator is the same, but Nome and RG are at line 1 and Ana is at line 2.

The natural place for this is ParseCsv, after decoding. The decoder drops the byte-order mark that it recognises, so the line really is at the start of the text, and UTF-16 files need no separate handling. It also belongs after the trailing '\x1A' is removed. A file that holds only "sep=;" and that mark is then recognised, and it gives an empty table.

I considered putting the rule into DetectSeparator, since its job sounds close. It returns only a char, though, so it could not tell ParseCsv how much text to leave out, and it is not called when the caller supplies a separator. CutCsv is also the wrong place: its contract is to cut the text it receives by the separator it receives. The fuzzer cuts rewritten text directly with CutCsv, and a first row that happens to read "sep=;" must stay a row there. Both functions therefore keep their meaning, and the recognition goes into a small local helper that returns the separator and the length of the line.

When the caller gives a separator, that choice still wins, because options.separator is an explicit override. The stated line is still left out in that case. It is an instruction to the reader whichever separator is used in the end, and it would be odd for the stray row to return just because the user picks a separator by hand. So the removal depends only on recognising the line, while the choice of separator checks the options first, then the line, then detection.

Recognition has to be strict, since a false match would silently lose a guest. I accept exactly "sep=", one of the three separators that detection already knows, and then a line end or the end of the text. If the line opens with a quote, the closing quote must follow the separator directly. Thus "sep=|", "sep=;x", a bare "sep=" and an unclosed "\"sep=;" are all kept as ordinary text and go through detection as now. Letters match in either case, and I compare against the lower-case and upper-case spellings instead of using std::tolower, which depends on the locale.

The list of accepted separators should not exist twice. kCandidates is local to DetectSeparator, so I move it to the unnamed namespace as kSeparators and let both users share it. Its order stays ';', ',', tab, and that matters because the loop visits the candidates in that order and keeps the earlier one on a tie. Starting with best as ';' is also unchanged.

The end of the line needs the same rule as Cut: CR LF counts as one end, and a CR alone or an LF alone also ends a record. If the helper took only the CR of a CR LF pair, the remaining LF would become an empty first row. I put the length calculation in LineEndAt and call it from Cut as well, so the two cannot drift apart. Inside Cut it runs only after c is known to be '\r' or '\n', so it advances by 2 or 1 exactly as the present expression does.

Line numbers deserve a deliberate decision. SheetRow::line is meant to be the line that a spreadsheet shows, and a spreadsheet that obeys the "sep=" line starts numbering at the row after it. Passing CutCsv only the remaining text gives that numbering without an offset parameter. It also means that the stated line uses up none of the row or cell allowance, and that a message about a too-wide line counts in the same way. In a plain text editor the same row appears one line further down, which I accept.

Ownership is simple. I cut from a std::string_view called rows, which points into the local text and has its prefix removed, so the buffer is not copied or shifted. The cells that CutCsv returns are std::string values, so nothing in file.table refers to text after ParseCsv returns. For a file without the line, rows is the whole text and the results are as before.

Tests should pin down both examples above, including separators and line numbers. They should also cover tab as the stated separator, "SEP=," in upper case, CR LF without a blank first row, and a caller's separator that overrides the stated one while the line still disappears. On the negative side, "sep=|" and "sep=;x" should remain first rows, and a "sep=;" on the second line should remain a row. A direct CutCsv call on text starting with "sep=;" should still return that record.

@@ -1,7 +1,8 @@
 /*
  * Reads a guest file into rows of cells. ReadCsvFile checks the file's kind and size
- * (CheckedFileSize), reads its bytes and hands them to ParseCsv. ParseCsv decodes them, detects
- * the separator unless one is given, and cuts the text with CutCsv. DetectSeparator and CutCsv
+ * (CheckedFileSize), reads its bytes and hands them to ParseCsv. ParseCsv decodes them, takes off
+ * a first line that states the separator ("sep=;"), detects the separator unless the caller or
+ * that line gives it, and cuts the remaining text with CutCsv. DetectSeparator and CutCsv
  * share one tokenizer, Cut, so quotes are honoured the same way when detecting and when cutting.
  * Failures are raised as corvana::Error with a Portuguese message that names the path.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +26,23 @@
 
 // How many records the separator is detected from.
 constexpr std::size_t kSampleRecords = 50;
+
+// The separators that are detected, or taken from a separator line. On a tie the detection keeps
+// the earlier one.
+constexpr std::array<char, 3> kSeparators = {';', ',', '\t'};
+
+// What a separator line starts with. Each letter may be in either case.
+constexpr std::string_view kSeparatorKeyLower = "sep=";
+constexpr std::string_view kSeparatorKeyUpper = "SEP=";
+
+// The length of the line end at `at`: 2 for CR LF, 1 for an LF or a CR
+// alone, 0 when no line ends there.
+std::size_t LineEndAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return (at + 1 < text.size() && text[at + 1] == '\n') ? 2 : 1;
+}
 
 // Cuts `text` into records by `separator`, calling `onRecord(cells)` for
 // each; stops when it answers false. Answers false, having stopped, at a
@@ -73,7 +92,7 @@
         if (c == '\r' || c == '\n') {
             // CR LF counts as one end, so a Windows line break leaves no empty record between its
             // two bytes.
-            at += (c == '\r' && at + 1 < n && text[at + 1] == '\n') ? 2 : 1;
+            at += LineEndAt(text, at);
             cells.push_back(std::move(cell));
             cell.clear();
             any = false;
@@ -94,6 +113,42 @@
     return true;
 }
 
+// A first line that states the separator of the file ("sep=;") instead of
+// holding cells. Spreadsheets obey it and do not show it.
+struct SeparatorLine {
+    char separator = ';';
+    std::size_t length = 0;  // in bytes, with its line end
+};
+
+// The separator line `text` starts with, if it does: "sep=" and one of
+// kSeparators, alone on the line, the whole optionally in quotes. Any other
+// first line is left to be read as cells.
+std::optional<SeparatorLine> ReadSeparatorLine(std::string_view text) {
+    std::size_t at = 0;
+    const bool quoted = !text.empty() && text[0] == '"';
+    if (quoted) ++at;
+    for (std::size_t i = 0; i < kSeparatorKeyLower.size(); ++i, ++at) {
+        if (at >= text.size()) return std::nullopt;
+        if (text[at] != kSeparatorKeyLower[i] && text[at] != kSeparatorKeyUpper[i])
+            return std::nullopt;
+    }
+    if (at >= text.size()) return std::nullopt;
+    SeparatorLine line;
+    line.separator = text[at++];
+    if (std::find(kSeparators.begin(), kSeparators.end(), line.separator) == kSeparators.end())
+        return std::nullopt;
+    if (quoted) {
+        if (at >= text.size() || text[at] != '"') return std::nullopt;
+        ++at;
+    }
+    // Text after the separator makes it an ordinary line; the end of the file ends it as well as
+    // a line break does.
+    const std::size_t end = LineEndAt(text, at);
+    if (end == 0 && at < text.size()) return std::nullopt;
+    line.length = at + end;
+    return line;
+}
+
 [[noreturn]] void Unreadable(const std::string& path, const std::string& why) {
     throw corvana::Error("Não foi possível ler o arquivo \"" + path + "\": " + why + ".");
 }
@@ -101,11 +156,10 @@
 }  // namespace
 
 char DetectSeparator(std::string_view text) {
-    constexpr std::array<char, 3> kCandidates = {';', ',', '\t'};
     // ';' is the answer when no candidate cuts any sampled record into more than one cell.
     char best = ';';
     std::size_t bestScore = 0;
-    for (char candidate : kCandidates) {
+    for (char candidate : kSeparators) {
         // The most frequent number of cells among the sampled records, and
         // how many records have it.
         std::map<std::size_t, std::size_t> counts;
@@ -174,8 +228,18 @@
     if (text.find('\0') != std::string::npos) Unreadable(path, "não é um arquivo de texto");
     // A DOS end-of-file mark at the very end is no cell.
     if (!text.empty() && text.back() == '\x1A') text.pop_back();
-    file.separator = options.separator ? *options.separator : DetectSeparator(text);
-    file.table = CutCsv(text, file.separator, path);
+    // A separator line is no row, so it is left out even when the caller's separator overrides it.
+    // The rows are then numbered from the line after it, as a spreadsheet shows them.
+    std::string_view rows = text;
+    const std::optional<SeparatorLine> stated = ReadSeparatorLine(rows);
+    if (stated) rows.remove_prefix(stated->length);
+    if (options.separator)
+        file.separator = *options.separator;
+    else if (stated)
+        file.separator = stated->separator;
+    else
+        file.separator = DetectSeparator(rows);
+    file.table = CutCsv(rows, file.separator, path);
     return file;
 }
 
